The text benchmarks report times without showing that the state they claim to measure held. Without a usable font every run is dropped and a time still comes out. The new-names benchmark starts with empty caches, so its first frames evict nothing. The "40-glyph" names have 39 characters, which makes the 2,000-glyph page 1,950 glyphs, and the whole-pixel baseline behind the 1.2x goal is never measured. Make the glyph counts true, measure that baseline for the warm run and the cold page, start with full caches, report cache and rasterisation counts, and end a benchmark as an error when its premise fails.

The benchmarks here all rest on a premise: the caches are warm, the caches are evicting, the atlas is warm, or the text is laid out again on every keystroke. None of them checks its premise. They print a time, and in some cases a glyph count or a memory figure, and leave the reader to believe that the named situation is what ran. If the renderer's caching changes, a "warm" number can quietly become a cold one, and the time alone does not say why it moved.

The plainest case is the font. A `TextRenderer` without a font returns nothing from its lookups and drops every run. `BM_WarmFrame` would then time 60 dropped runs and report a splendid figure. `BM_GlyphQuads_WarmRun40` is worse, because it reads `runs[0]` from a vector that stays empty when nothing is drawn. I want each benchmark to look at `r.font()` right after making the renderer and to stop with an error when it is empty.

The second case is a miscount. `glyph_runs` builds "Loops/Breaks/amen_break_170bpm_" followed by `std::to_string(1000 + i)` and ".wav". The prefix has 31 characters, the number 4 and the suffix 4, so a name has 39 characters. `substr(0, 40)` cannot lengthen it, so the comment that promises 40 glyphs is wrong. For `i` equal to 0 the text is "Loops/Breaks/amen_break_170bpm_1000.wav", one character short, and 50 such lines make 1,950 glyphs instead of the 2,000 in the name of `BM_GlyphQuads_ColdPage2000`.

Starting the number at 10000 fixes this. The first name becomes "Loops/Breaks/amen_break_170bpm_10000.wav", which has exactly 40 characters, and the fiftieth ends in 10049, still five digits. The `substr` call then has nothing to cut and can go. The alternative is to rename the benchmarks to 39 and 1950, but a benchmark name is what filters and recorded results refer to, so I prefer to make the content match the name.

The third case is the stream of new names. `BM_NewTextEveryFrame` starts at `next = 0` with an empty renderer and draws 60 new names per iteration. The layout cache holds 2,048 entries, so 34 frames put 2,040 layouts in it, and the 35th frame is the first that can push one out by count. Everything before that measures plain insertion. The reported mean therefore mixes two situations, in a ratio that depends on how many iterations the library picks.

I fill the caches before the timed loop instead. Drawing frames until `next` reaches `kMaxAtoms`, which is 4,096, takes 69 frames and 4,140 distinct names. That is more than both entry limits, and the names are far too short to come near the 64 MB byte budget. The first timed frame then already meets a full layout cache. Using the renderer's own constant means the fill follows if the limit is raised. I do not loop until `layout_count()` reaches a value, because such a loop would never end if the cache settled just below it.

The fourth case is the comparison the file header asks for. The warm 40-glyph run has a goal of 1.2x of whole-pixel rasterisation, but there is no whole-pixel measurement to divide by. Runs with every `glyph.x` rounded supply it: at scale 1 each pen position lies on a whole device pixel, so each distinct glyph needs only one phase. Starting the run at 8.0 instead of 8.37 would not do, because the advance widths are unhinted and the pen is fractional again after the first glyph. So the rounding has to happen on the glyph positions after the run is drawn. For the run that starts at 8.37, the first glyph moves to 8.

I put the rounding behind a parameter of `glyph_runs` and share one body between the fractional and the whole-pixel variant. The only difference between the two timed loops is then the positions, which is what makes the ratio meaningful. The existing names `BM_GlyphQuads_WarmRun40` and `BM_GlyphQuads_ColdPage2000` keep measuring fractional positions, and the baselines sit beside them. I could register one function with an argument, but that would put a suffix on the present names.

To show the premises I use counters that the program already keeps. `take_counters()` returns the cache counters and sets them to zero, so calling it just before the loop confines the figures to the timed iterations. I report hits, misses and evictions through `kAvgIterations`, since totals would change with the iteration count. For the atlas, `rasterised_count()` is the useful figure: next to the glyph count it shows how much work the quarter-pixel phases add to a cold page.

Then come the checks. A warm frame must have no atom miss and no layout miss. The stream of new names must have evicted at least one layout. I do not insist on exactly 60 evictions per frame, because that would tie the benchmark to the eviction policy rather than to the situation it measures. The warm run must leave `rasterised_count()` where it stood before the loop. For quads, the sample names contain no spaces and each of their characters has ink, so the number of quads must equal the number of glyphs drawn. A smaller number means the atlas ran out of room or a run came out short.

The keystroke benchmark has two premises. Each keystroke produces a text that has not been seen before, so there must be at least one layout miss per keystroke. The atoms and layouts together must also stay inside `cache_byte_budget()`. That comparison uses the same sum that `cached_MB` reports. The memory growth itself stays a reported goal, because resident memory depends on the allocator and the machine, and a hard limit there would fail for reasons outside this code.

For failures I use `SkipWithError`. It works before the loop, where the function then returns, and also after the loop, where the result is shown as an error in place of a time. It keeps the first message it is given, so the warm run may safely make two checks one after the other. An `assert` would vanish in a release build, which is the build in which benchmarks matter, and aborting would lose the results of the other benchmarks.

The cost inside the timed regions has to stay negligible. The cache counters are read only after the loop. The cold-atlas loops have to read `rasterised_count()` inside the iteration, since the atlas dies with it, but that is an inline read of one integer next to the rasterising of a whole page. Filling the caches happens before the timed loop and repeats for each calibration run, which I accept for a few thousand short names.

There is no separate test to write, since the benchmarks now pin their own conditions. What remains to verify by running them is that `glyphs` reads 40 and 2000, that `layout_misses` is 0 for the warm frame, and that the whole-pixel page rasterises no more bitmaps than the fractional one. Pointing the renderer at a system without fonts should turn every benchmark into an error. Times of the glyph-quad and new-names benchmarks are not comparable with earlier ones, because their content changes slightly.

@@ -9,8 +9,14 @@
 // holding 1 MB (the text is laid out again whole each time; the caches' byte
 // budget keeps the memory bounded): time per keystroke, and the resident
 // memory growth over 50 keystrokes after the paste (goal: under 150 MB).
+// The WholePixels benchmarks are the baseline of the 1.2x goal: the same runs
+// with every pen position rounded. Cache and rasterisation counts are reported
+// beside the times, and a benchmark whose premise did not hold (no font, a
+// miss in a warm frame, a glyph without a quad) ends as an error.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +47,33 @@
 tr::TextRenderer renderer() {
   ::setenv("CORVANE_NATIVE_FONT_PATH", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 1);
   return tr::init_text_renderer(tr::FontConfig{});
+}
+
+// Without a font every run is dropped and there is nothing to measure: false,
+// with the benchmark marked as failed.
+bool has_font(benchmark::State& state, const tr::TextRenderer& r) {
+  if (r.font()) return true;
+  state.SkipWithError("no usable font");
+  return false;
+}
+
+// Reports what the caches did, per iteration.
+void report_lookups(benchmark::State& state, const tr::TextCounters& counters) {
+  const auto per_iteration = [](std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["layout_hits"] = per_iteration(counters.text_layout_cache_hits);
+  state.counters["layout_misses"] = per_iteration(counters.text_layout_cache_misses);
+  state.counters["layout_evictions"] = per_iteration(counters.text_layout_cache_evictions);
+}
+
+// Reports one pass over an atlas: the quads appended for `glyphs` glyphs and
+// the bitmaps rasterised for them. Every character of the sample names has
+// ink, so each glyph must get its quad.
+void report_quads(benchmark::State& state, std::size_t quads, std::size_t glyphs, std::uint64_t rasterised) {
+  state.counters["glyphs"] = static_cast<double>(quads);
+  state.counters["rasterised"] = static_cast<double>(rasterised);
+  if (quads != glyphs) state.SkipWithError("not every glyph got a quad");
 }
 
 std::vector<tr::TextRun> frame(int first) {
@@ -60,20 +93,33 @@
 
 void BM_WarmFrame(benchmark::State& state) {
   auto r = renderer();
+  if (!has_font(state, r)) return;
   NullScene scene;
   const auto runs = frame(0);
   for (const auto& run : runs) r.draw_text_run(scene, run);
+  r.take_counters();
   for (auto _ : state) {
     for (const auto& run : runs) r.draw_text_run(scene, run);
   }
   benchmark::DoNotOptimize(scene.glyphs);
+  const tr::TextCounters counters = r.take_counters();
+  report_lookups(state, counters);
+  if (counters.text_atom_cache_misses + counters.text_layout_cache_misses > 0) {
+    state.SkipWithError("a lookup of the warm frame missed");
+  }
 }
 BENCHMARK(BM_WarmFrame);
 
 void BM_NewTextEveryFrame(benchmark::State& state) {
   auto r = renderer();
+  if (!has_font(state, r)) return;
   NullScene scene;
   int next = 0;
+  // Fill the caches first, so that the first timed frame already evicts.
+  for (; next < static_cast<int>(tr::TextRenderer::kMaxAtoms); next += 60) {
+    for (const auto& run : frame(next)) r.draw_text_run(scene, run);
+  }
+  r.take_counters();
   for (auto _ : state) {
     state.PauseTiming();
     const auto runs = frame(next);
@@ -82,67 +128,99 @@
     for (const auto& run : runs) r.draw_text_run(scene, run);
   }
   benchmark::DoNotOptimize(scene.glyphs);
+  const tr::TextCounters counters = r.take_counters();
+  report_lookups(state, counters);
+  if (counters.text_layout_cache_evictions == 0) state.SkipWithError("the new names evicted no layout");
 }
 BENCHMARK(BM_NewTextEveryFrame);
 
 void BM_RasteriseFrameIntoFreshAtlas(benchmark::State& state) {
   auto r = renderer();
+  if (!has_font(state, r)) return;
   NullScene scene;
   scene.keep = true;
   for (const auto& run : frame(0)) r.draw_text_run(scene, run);
   std::vector<tr::GlyphQuad> quads;
+  std::uint64_t rasterised = 0;
   for (auto _ : state) {
     tr::GlyphAtlas atlas;
     quads.clear();
     for (const auto& run : scene.kept) atlas.append_quads(run, 1.5f, quads);
     benchmark::DoNotOptimize(atlas.pixels().data());
-  }
+    rasterised = atlas.rasterised_count();
+  }
+  report_quads(state, quads.size(), scene.glyphs, rasterised);
 }
 BENCHMARK(BM_RasteriseFrameIntoFreshAtlas);
 
-// 40 glyphs: a file name of 40 characters, its run starting at a fractional x.
-std::vector<tr::GlyphRun> glyph_runs(tr::TextRenderer& r, int lines, float x) {
+constexpr std::size_t kLineGlyphs = 40;
+
+// One run per line, each a file name of 40 characters starting at `x`; with
+// `whole_pixels` every pen position is rounded, so that at scale 1 each glyph
+// is needed at one phase only.
+std::vector<tr::GlyphRun> glyph_runs(tr::TextRenderer& r, int lines, float x, bool whole_pixels) {
   NullScene scene;
   scene.keep = true;
   for (int i = 0; i < lines; ++i) {
-    const std::string text = "Loops/Breaks/amen_break_170bpm_" + std::to_string(1000 + i) + ".wav";
-    r.draw_text_run(scene, tr::TextRun{.text = std::make_shared<const std::string>(text.substr(0, 40)),
+    const std::string text = "Loops/Breaks/amen_break_170bpm_" + std::to_string(10000 + i) + ".wav";
+    r.draw_text_run(scene, tr::TextRun{.text = std::make_shared<const std::string>(text),
                                        .x = x,
                                        .top_y = 17.3f * static_cast<float>(i),
                                        .font_size = 13.0f,
                                        .colour = 0xffe0e0e0u});
   }
+  if (whole_pixels) {
+    for (auto& run : scene.kept) {
+      for (auto& glyph : run.glyphs) glyph.x = std::round(glyph.x);
+    }
+  }
   return std::move(scene.kept);
 }
 
-void BM_GlyphQuads_WarmRun40(benchmark::State& state) {
-  auto r = renderer();
-  const auto runs = glyph_runs(r, 1, 8.37f);
+void glyph_quads_warm(benchmark::State& state, bool whole_pixels) {
+  auto r = renderer();
+  if (!has_font(state, r)) return;
+  const auto runs = glyph_runs(r, 1, 8.37f, whole_pixels);
   tr::GlyphAtlas atlas;
   std::vector<tr::GlyphQuad> quads;
   atlas.append_quads(runs[0], 1.0f, quads);
+  const std::uint64_t rasterised = atlas.rasterised_count();
   for (auto _ : state) {
     quads.clear();
     atlas.append_quads(runs[0], 1.0f, quads);
     benchmark::DoNotOptimize(quads.data());
   }
-  state.counters["glyphs"] = static_cast<double>(quads.size());
-}
+  report_quads(state, quads.size(), kLineGlyphs, rasterised);
+  if (atlas.rasterised_count() != rasterised) state.SkipWithError("the warm atlas rasterised a glyph again");
+}
+
+void BM_GlyphQuads_WarmRun40(benchmark::State& state) { glyph_quads_warm(state, false); }
 BENCHMARK(BM_GlyphQuads_WarmRun40);
 
-void BM_GlyphQuads_ColdPage2000(benchmark::State& state) {
-  auto r = renderer();
-  const auto runs = glyph_runs(r, 50, 8.37f);
+void BM_GlyphQuads_WarmRun40WholePixels(benchmark::State& state) { glyph_quads_warm(state, true); }
+BENCHMARK(BM_GlyphQuads_WarmRun40WholePixels);
+
+void glyph_quads_cold(benchmark::State& state, bool whole_pixels) {
+  auto r = renderer();
+  if (!has_font(state, r)) return;
+  const auto runs = glyph_runs(r, 50, 8.37f, whole_pixels);
   std::vector<tr::GlyphQuad> quads;
+  std::uint64_t rasterised = 0;
   for (auto _ : state) {
     tr::GlyphAtlas atlas;
     quads.clear();
     for (const auto& run : runs) atlas.append_quads(run, 1.0f, quads);
     benchmark::DoNotOptimize(atlas.pixels().data());
-  }
-  state.counters["glyphs"] = static_cast<double>(quads.size());
-}
+    rasterised = atlas.rasterised_count();
+  }
+  report_quads(state, quads.size(), 50 * kLineGlyphs, rasterised);
+}
+
+void BM_GlyphQuads_ColdPage2000(benchmark::State& state) { glyph_quads_cold(state, false); }
 BENCHMARK(BM_GlyphQuads_ColdPage2000)->Unit(benchmark::kMillisecond);
+
+void BM_GlyphQuads_ColdPage2000WholePixels(benchmark::State& state) { glyph_quads_cold(state, true); }
+BENCHMARK(BM_GlyphQuads_ColdPage2000WholePixels)->Unit(benchmark::kMillisecond);
 
 std::size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -154,6 +232,7 @@
 void BM_KeystrokeIntoA1MbText(benchmark::State& state) {
   namespace te = corvane::gui_runtime::native_plume::text_edit::layout;
   auto r = renderer();
+  if (!has_font(state, r)) return;
   te::TextInputView item;
   item.text = std::string(1 << 20, 'a');
   item.box = {0, 0, 300, 24};
@@ -162,6 +241,7 @@
   std::uint64_t characters = item.text.size();
   item.cursor = item.anchor = characters;
   benchmark::DoNotOptimize(te::text_input_paint(r, item, {}));
+  r.take_counters();
   const std::size_t before = resident_bytes();
   std::size_t keystrokes = 0;
   for (auto _ : state) {
@@ -171,7 +251,15 @@
   }
   const std::size_t after = resident_bytes();
   state.counters["rss_growth_MB"] = static_cast<double>(after > before ? after - before : 0) / (1 << 20);
-  state.counters["cached_MB"] = static_cast<double>(r.atom_bytes() + r.layout_bytes()) / (1 << 20);
+  const std::size_t cached = r.atom_bytes() + r.layout_bytes();
+  state.counters["cached_MB"] = static_cast<double>(cached) / (1 << 20);
+  const tr::TextCounters counters = r.take_counters();
+  report_lookups(state, counters);
+  if (counters.text_layout_cache_misses < keystrokes) {
+    state.SkipWithError("a keystroke did not lay the text out again");
+  } else if (cached > r.cache_byte_budget()) {
+    state.SkipWithError("the caches exceed their byte budget");
+  }
 }
 BENCHMARK(BM_KeystrokeIntoA1MbText)->Iterations(50)->Unit(benchmark::kMillisecond);
 
